The trace depth tests leave the edges of the depth limit unchecked. A stack headroom just below the safety margin, or with room for a single level, is not covered, and neither is the headroom where the answer first reaches the largest 32-bit depth. The trapped ray is checked for black only at the deepest limit: the halfway trace's colour goes unexamined, and limits as small as 0 are not traced. Please pin down these cases, for full tracing and for bright rays only, so that a wrapped count or light escaping at another limit fails a test.

The headroom checks start with 0 and exactly kTraceStackSafetyMargin, then move to two levels above the margin, and finish with the largest std::size_t. Between the margin and two levels only the last byte before the second level is tried. Above that there is nothing until a headroom so large that the exact point where the result saturates cannot be seen. These are the places where unsigned arithmetic tends to go wrong: a subtraction of the margin that wraps, a level count of 0 or 1 with one taken off, or a conversion to std::uint32_t that drops high bits.

The low side needs three more inputs. In a plain build the margin is 65536 bytes and one level costs 2048. A headroom of 65535 is one byte short of the margin, 67583 is one byte short of a single level, and 67584 holds exactly one level. All three should give 0, because depth 1 nests two levels and the function has no smaller answer. The present checks at 0, at the margin and just below two levels already expect 0, so the new ones follow the same rule at the points where a special case could be off by one.

The high side deserves its own test, since it is about saturation. The largest depth is 4294967295, and it needs one level more than that number. With the plain budget, the exact headroom is 8796093087744 bytes. One byte less must give 4294967294, the exact value must give 4294967295, and one further level must still give 4294967295. A plain truncation would turn that last case into 0. The existing check at the maximum std::size_t shows that some clamp exists, but a clamp placed one level too early or too late would still pass it.

I compute that headroom from the constants instead of writing the number out, because the level budget is larger in builds with the address sanitizer. Widening the largest depth to std::size_t before adding one keeps the sum from wrapping. This needs a 64-bit std::size_t, but the present expectation for the maximum headroom already needs one, since a 32-bit headroom divided by the budget could never reach the largest depth.

The trapped ray has a similar gap. The test traces at deepest and again at half of it, yet it looks at the colour only after the first trace. The second call writes colour too, and the value is then ignored, so a halfway trace that returned light would pass as long as its stack use looked right. The chain reflects wholly inside the box and ends at a model hit, which shows black at the depth limit. The expected colour is therefore zero in every channel at the halfway limit as well.

The small limits matter because 0 is what deepestTraceDepth returns for a stack with too little headroom. With renderer.max_depth_ at 0, the first hit is already at the limit; at 1 and 2 the ray reflects once or twice before it ends. I trace all three with brightRaysOnly false and true, and I start colour at white each time so that a black result has to come from the trace. For bright rays the helper stores the high bound, so black there also means that no ray of the chain was left out and counted as white.

The colour check now happens at several limits, so I move the three channel comparisons into the fixture and give that helper the depth limit for its failure message. Without the limit, a failure in the loop would not tell the deepest trace from the halfway one. The comparisons remain exact, because black here is a definite result and not a rounded one.

I leave stack use out of the small-limit test. Over two or three levels, the bytes touched are probably dominated by starting the thread and by the search itself, so a comparison between those limits could be noise. The per-level cost is better measured as it is now, over the difference between deepest and half, and those bounds stay as they are.

@@ -14,10 +14,25 @@
 {
     EXPECT_EQ(deepestTraceDepth(0), 0u);
     EXPECT_EQ(deepestTraceDepth(kTraceStackSafetyMargin), 0u);
+    // Just short of the margin, of one level and with exactly one: depth 0, not a wrapped count.
+    EXPECT_EQ(deepestTraceDepth(kTraceStackSafetyMargin - 1), 0u);
+    EXPECT_EQ(deepestTraceDepth(kTraceStackSafetyMargin + kTraceLevelStackBytes - 1), 0u);
+    EXPECT_EQ(deepestTraceDepth(kTraceStackSafetyMargin + kTraceLevelStackBytes), 0u);
     // Depth 1 nests two levels.
     EXPECT_EQ(deepestTraceDepth(kTraceStackSafetyMargin + 2 * kTraceLevelStackBytes - 1), 0u);
     EXPECT_EQ(deepestTraceDepth(kTraceStackSafetyMargin + 2 * kTraceLevelStackBytes), 1u);
     EXPECT_EQ(deepestTraceDepth(std::numeric_limits<std::size_t>::max()), std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(DeepestTraceDepth, StaysAtTheLargestDepthOnceReached)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    // The least headroom that holds the largest depth, which nests one level more than its number.
+    constexpr std::size_t exact = kTraceStackSafetyMargin + (std::size_t{largest} + 1) * kTraceLevelStackBytes;
+    EXPECT_EQ(deepestTraceDepth(exact - 1), largest - 1);
+    EXPECT_EQ(deepestTraceDepth(exact), largest);
+    // One level more would be depth 0 if the count were cut to 32 bits.
+    EXPECT_EQ(deepestTraceDepth(exact + kTraceLevelStackBytes), largest);
 }
 
 // Inside a closed box, a ray none of whose direction components reaches the critical cosine
@@ -43,7 +58,29 @@
             colour = brightRaysOnly ? renderer.traceBrightRays(ray, pass).high : renderer.trace(ray, 0);
         });
     }
+
+    // The colour traced at the given depth limit is exactly black.
+    static void expectNoLight(const Vec3& colour, std::uint32_t maxDepth)
+    {
+        SCOPED_TRACE(testing::Message() << "depth limit " << maxDepth);
+        EXPECT_EQ(colour.x, 0.0f);
+        EXPECT_EQ(colour.y, 0.0f);
+        EXPECT_EQ(colour.z, 0.0f);
+    }
 };
+
+// Depth 0 is all that a stack with too little headroom allows: the chain ends at its first hit.
+TEST_F(TrappedRay, ShallowestDepthLimitsLetNoLightOut)
+{
+    for (const std::uint32_t maxDepth : {0u, 1u, 2u}) {
+        for (const bool brightRaysOnly : {false, true}) {
+            SCOPED_TRACE(brightRaysOnly ? "bright rays only" : "every ray");
+            Vec3 colour{1.0f, 1.0f, 1.0f};
+            traceOnSmallStack(maxDepth, brightRaysOnly, colour);
+            expectNoLight(colour, maxDepth);
+        }
+    }
+}
 
 TEST_F(TrappedRay, DeepestDepthFitsTheStackWithTheBudgetToSpare)
 {
@@ -55,13 +92,12 @@
         SCOPED_TRACE(brightRaysOnly ? "bright rays only" : "every ray");
         Vec3 colour{1.0f, 1.0f, 1.0f};
         const std::size_t full = traceOnSmallStack(deepest, brightRaysOnly, colour);
-        EXPECT_EQ(colour.x, 0.0f);
-        EXPECT_EQ(colour.y, 0.0f);
-        EXPECT_EQ(colour.z, 0.0f);
+        expectNoLight(colour, deepest);
 
         // Each level costs stack, and no more than the budget: the chain really went that deep.
         const std::uint32_t half = deepest / 2;
         const std::size_t halfway = traceOnSmallStack(half, brightRaysOnly, colour);
+        expectNoLight(colour, half);
         ASSERT_GT(full, halfway);
         const std::size_t perLevel = (full - halfway) / (deepest - half);
         RecordProperty(brightRaysOnly ? "bright_ray_stack_bytes_per_level" : "stack_bytes_per_level",
